The IPv4 header view tests build packets whose total-length field always equals the number of bytes really in the buffer. The view promises that this field is not trusted for bounds, but a version that did trust it would give the same answers and pass. Please make the tests cover packets whose total length disagrees with the data, both too large and too small. Cover the IPv4 header itself and the size checks for the TCP, UDP and ICMP headers behind it. A wrong length field arrives from the network, so this promise needs a test that can fail.

The `Header` helper writes its `length` argument into `b[2]` and `b[3]`, and the vector it returns has that same size. The total-length field is therefore always truthful. The contract of `IPHeaderView` says the opposite can happen: `total_length()` is documented as not trusted for bounds, and `transport_length()` counts the bytes up to the end of the data. With packets from this helper, those two sources of truth can never be told apart.

That is a fault in the test logic, because the rejections can succeed for the wrong reason. Take the "ihl beyond the end" case, with first byte 0x4F and 40 bytes. The IHL asks for 60 bytes, and both the data and the total-length field say 40. A `locate` that compared 60 with the field would return false, exactly like one that compared 60 with the end of the data. The "short" case has the same problem, since 19 bytes also announce themselves as 19.

I want to separate the claimed length from the real one. Giving `Header` a fourth parameter would work, but every existing call would then have to repeat its length, or I would need an overload that differs only in that argument. A small `WithTotalLength` helper that overwrites the field in finished bytes is clearer. The honest packets stay as they are, and a lying packet says so where it is built. It can use `store_be16`, which `ip_headers.h` already provides, so the byte order needs no second hand-written copy.

For the IPv4 header I add cases in both directions. A 40-byte packet with a 20-byte header must report a transport length of 20 whether the field says 1500, 20 or 0. If the view believed the field, 1500 would give 1480, 20 would give 0, and 0 minus the header length would wrap around in unsigned arithmetic. The value 0 is worth its own case because that wrap is the worst outcome: it would look like a huge amount of available data.

The rejections need the field to promise enough room. With the first byte 0x4F, 40 bytes of data and a field of 60, a view that believed the field would accept the header, while a correct one still refuses it. The same holds for 19 bytes that claim 40. I also add a bare 20-byte header that claims 40. It must still be located, but with a transport length of 0, because no byte follows it.

Inside the loop, the present checks compare `transport_length()` with a number from the table and `transport()` with an offset computed from the first byte. I add the relation that the contract really states: `transport()` plus `transport_length()` is `p->end_data()`. I also check that `total_length()` returns the stored field unchanged. Distrusting the field for bounds does not mean correcting it for whoever reads it, and the wrong values in the new cases make that check meaningful.

The packet in the second test has a 24-byte header and 18 bytes behind it, and its field currently says 42. I let it claim 44 instead, which is room for a whole 20-byte fixed TCP header. The size checks for TCP further down that test then probably depend on the data alone. The expected results there should not move, since the real number of bytes is unchanged, but I still have to check that when the tests run.

UDP and ICMP get their own test, because each of their views has a fixed header of 8 bytes and so a sharp boundary. With 8 bytes behind the IPv4 header, both must be located even when the total length says 0 or 20. With 7 bytes, both must be refused even when it says 28 or 1500. For example, 7 bytes with a claim of 28 would look like exactly 8 available bytes to a view that believed the field, so the old kind of packet could not expose that error. I assert nothing about packets of another protocol here, since that is a different question.

The packets still go through `Exact`, which is meant to end the buffer where the data ends, so an address sanitizer build should also notice a read that follows the false claim. Every expectation comes from the documented contract of the views, and I expect all of them to hold with the program as it is. What changes is that a future `locate` that starts to use the total length as a bound would fail here, with the case name or the two lengths in the trace.

@@ -26,6 +26,14 @@
   return b;
 }
 
+// The same bytes with a total-length field that says `total_length`, whatever
+// the real number of bytes is.
+std::vector<unsigned char> WithTotalLength(std::vector<unsigned char> bytes,
+                                           uint16_t total_length) {
+  store_be16(bytes.data() + 2, total_length);
+  return bytes;
+}
+
 TEST(IPHeaderViewTest, LocatesOnlyWhatFits) {
   struct Case {
     const char* name;
@@ -41,6 +49,13 @@
       {"ihl below 5", Header(0x44, 6, 40), false, 0},
       {"version 6", Header(0x65, 6, 40), false, 0},
       {"short", Header(0x45, 6, 19), false, 0},
+      // The end of the data is the bound, not the total-length field.
+      {"total length past the end", WithTotalLength(Header(0x45, 6, 40), 1500), true, 20},
+      {"total length before the end", WithTotalLength(Header(0x45, 6, 40), 20), true, 20},
+      {"total length zero", WithTotalLength(Header(0x45, 6, 40), 0), true, 20},
+      {"header only, claims 40", WithTotalLength(Header(0x45, 6, 20), 40), true, 0},
+      {"ihl beyond the end, claims 60", WithTotalLength(Header(0x4F, 6, 40), 60), false, 0},
+      {"short, claims 40", WithTotalLength(Header(0x45, 6, 19), 40), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +65,8 @@
     if (c.ip) {
       EXPECT_EQ(ip.transport_length(), c.transport_length);
       EXPECT_EQ(ip.transport(), p->data() + (c.bytes[0] & 0x0F) * 4);
+      EXPECT_EQ(ip.transport() + ip.transport_length(), p->end_data());
+      EXPECT_EQ(ip.total_length(), load_be16(c.bytes.data() + 2));
     }
     p->release();
   }
@@ -58,7 +75,8 @@
 // The transport header comes from the IPv4 header's own length, never from
 // the packet's transport position; no network position means no header.
 TEST(IPHeaderViewTest, IgnoresTheTransportPositionAndChecksTransportSizes) {
-  Packet* p = Exact(Header(0x46, 6, 24 + 18));
+  // The total length promises a whole TCP header; the data ends 2 bytes before.
+  Packet* p = Exact(WithTotalLength(Header(0x46, 6, 24 + 18), 24 + 20));
   p->set_network_header(p->data(), 0);
   IPHeaderView ip;
   ASSERT_TRUE(IPHeaderView::locate(p, &ip));
@@ -79,4 +97,35 @@
   p->release();
 }
 
+// The 8-byte headers are found when their bytes are there and refused when
+// one is missing, whatever the IPv4 total length says.
+TEST(IPHeaderViewTest, TransportSizesIgnoreTheTotalLength) {
+  struct Case {
+    size_t available;
+    uint16_t total_length;
+    bool fits;
+  };
+  const Case cases[] = {
+      {8, 0, true},
+      {8, 20, true},
+      {7, 28, false},
+      {7, 1500, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.available << " bytes, total length " << c.total_length);
+    IPHeaderView ip;
+    Packet* p = Exact(WithTotalLength(Header(0x45, kIPProtoUDP, 20 + c.available), c.total_length));
+    ASSERT_TRUE(IPHeaderView::locate(p, &ip));
+    UDPHeaderView udp;
+    EXPECT_EQ(UDPHeaderView::locate(ip, &udp), c.fits);
+    p->release();
+
+    p = Exact(WithTotalLength(Header(0x45, kIPProtoICMP, 20 + c.available), c.total_length));
+    ASSERT_TRUE(IPHeaderView::locate(p, &ip));
+    ICMPHeaderView icmp;
+    EXPECT_EQ(ICMPHeaderView::locate(ip, &icmp), c.fits);
+    p->release();
+  }
+}
+
 }  // namespace
